The pause test for car sounds leaves much of the pause rule unchecked. It compares each loop's place over one short listen, and nothing looks again after the settings have been opened and closed. It does not check that the button click is audible, or that music and sounds marked to ignore the pause play on. It also ignores an effect that starts during the pause. Please cover these cases, and check that the loops are reported as held while paused and that the engine is audible after resuming, so a mixer regression shows up here.

The mixer's contract for a paused game has several parts. While game time stands still, voices on the effects bus are silent and keep their place, music plays on, and voices of sources with `ignorePause` play on too. The present test checks the first part for the engine and skid loops, and it touches the last part through one button click. Music is not mentioned at all, and neither is an effect that starts while the race is already paused.

Even for the two loops, the check is narrower than its wording. In the paused loop, `Listen` is called once per source and `paused.Moved()` must be false, so the place is compared only across that one listen. After that the test clicks Settings and Done and goes on to Resume without looking at the loops again. The message says the loop keeps its place, but only a short stretch at the start of the pause is covered.

An example makes the gap concrete. Say the engine loop stands at clip frame 12000 in both halves of the paused listen, and a faulty mixer then lets it creep to 12512 while the settings panel is open. Under the present lines `Moved()` is false and the test passes. If I remember 12000 and compare it with the voice's position after the Done click, the comparison is 12512 against 12000 and the test fails, as it should.

I therefore keep a map from source to position, filled from `paused.after` inside the paused loop, and compare it just before Resume is clicked. I take the value after the five paused frames and the listen, not straight after the pause click. The exact moment inside the pausing frame at which the mixer begins to hold is its own business, and a test that depended on it could fail for no good reason. An exact comparison of the doubles is right here, because a held voice is not moved on at all.

`VoiceState` also reports `held` directly, and the present lines read it for the click and after the resume, but not for the loops while racing or while paused. A gain of 0 on its own could equally mean that the source's own volume has fallen to 0. With `held` false while racing and true while paused, the test tells a held loop from one that has merely gone quiet.

The click check has a similar weakness. It asserts that the click is not held and that its position has passed 0, so a click mixed at gain 0 would pass, although the comment above it promises that the button clicks out loud. A positive gain belongs there. The loops have a positive gain on the effects bus while racing, so the bus and master volumes are not 0 at that point. The click source's own volume is probably above 0 as well, since a silent click sound would serve no purpose.

The end of the test has the same shape. After Resume the engine loop must be unheld and must move, but its gain is not read, while the message says it sounds again. `EngineSound` keeps an idle volume of 0.35 by default even with the throttle shut, so a positive gain is a fair demand for the engine. I do not ask the same of the skid, because the test already allows for the car having stopped skidding.

For music and for sounds that ignore the pause, I want sources that differ in nothing but the property under test. The scene probably has music of its own, but finding it would tie the test to object names and to the clip's length. Instead a small helper adds a source to the scene with the engine loop's clip and a given bus and `ignorePause`. Three such loops, one on the music bus, one effect that ignores the pause and one plain effect, all have to sound while racing. After the pause the first two must still move and be audible, and the third must be held.

The helper fills the source in between `BeginBatch` and `EndBatch`. The engine delays the callbacks of new components until the batch ends, so the source wakes with its clip already set. `playOnAwake` is on by default, so the helper turns it off, and each test decides when the sound starts. For the second example, suppose a mixer wrongly held every bus. The present test passes, since it reads no music voice. In the new test the music loop has `held` true and gain 0 while paused, and both checks fail.

The music volume needs some care. The game's settings probably apply a stored volume to the bus, and I do not want the test to depend on its default. Setting the music bus to 1 at the start of that test makes a positive gain depend on the mixer alone. The effects bus needs no such step, because the existing racing check already demands a positive gain from it.

The effect that begins during the pause is a one-shot, and it is the more telling case for one-shots. One started before the pause could run out before the test looks at it, depending on the clip's length and on the device thread. One started while the game is paused must sit at position 0, held and silent, however long the listen takes. That outcome is exact and does not depend on timing.

After the resume the one-shot should get going. A short clip may already have finished by the end of the listen, so the check accepts either a voice that is gone or one whose position is above 0. What it rejects is a voice still stuck at 0. I leave out a check on how far it has travelled, because the device mixes on its own thread and that distance follows wall-clock time.

Both new tests run 120 frames before they pause, so that the race is well under way. The pause button probably works sooner, but I have not established how soon. Each of them asserts that `timeScale` is 0 after the pause click, so if the button did not respond the failure would say so plainly and not surface later as a puzzling sound error. The opening comment of the test file should also mention the music, the menu sounds and the waiting effect, because the tests now cover them.

@@ -1,12 +1,14 @@
 // The car's engine and tyre loops in a paused race, heard through the real sound device (SDL's
 // dummy driver, which mixes in real time on its own thread): they hold silent where they were
 // while the pause menu is up, its buttons' clicks sound all the same, and the loops go on in the
-// frame the race resumes.
+// frame the race resumes. Music and the sounds that ignore the pause play on through it, and an
+// effect begun during it waits for the race.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -64,6 +66,18 @@
       g->GetComponent<Button>()->Click();
     });
   }
+  // A source of the test's own, with the engine loop's clip and not yet playing. The batch has it
+  // filled in before it comes to life.
+  AudioSource* AddSource(const std::string& name, AudioBus bus, bool ignorePause) {
+    engine->BeginBatch();
+    AudioSource* source = engine->CreateGameObject(name)->AddComponent<AudioSource>();
+    source->clip = engineSource->clip;
+    source->bus = bus;
+    source->ignorePause = ignorePause;
+    source->playOnAwake = false;
+    engine->EndBatch();
+    return source;
+  }
   std::optional<Voice> VoiceOf(const AudioSource& source, const std::string& clip = "") const {
     for (const Voice& v : mixer->Voices())
       if (v.source == source.InstanceId() && (clip.empty() || v.clip == clip)) return v;
@@ -107,6 +121,7 @@
   for (AudioSource* s : {engineSource, skidSource}) {
     const Heard racing = Listen(*s);
     ASSERT_TRUE(racing.after) << s->gameObject().Path() << " has no voice";
+    EXPECT_FALSE(racing.after->held) << s->gameObject().Path();
     EXPECT_GT(racing.after->gain, 0) << s->gameObject().Path();
     EXPECT_TRUE(racing.Moved()) << s->gameObject().Path() << " is mixed by the device";
   }
@@ -114,11 +129,14 @@
   Click("Canvas/Pause Button");
   ASSERT_EQ(engine->time.timeScale, 0);
   Frames(5);
+  std::map<const AudioSource*, double> heldAt;  // each loop's place early in the pause
   for (AudioSource* s : {engineSource, skidSource}) {
     const Heard paused = Listen(*s);
     ASSERT_TRUE(paused.after) << s->gameObject().Path() << " is held, not stopped";
+    EXPECT_TRUE(paused.after->held) << s->gameObject().Path();
     EXPECT_EQ(paused.after->gain, 0) << s->gameObject().Path();
     EXPECT_FALSE(paused.Moved()) << s->gameObject().Path() << " keeps its place";
+    heldAt[s] = paused.after->position;
   }
 
   // A button of the pause menu clicks out loud.
@@ -129,7 +147,15 @@
   ASSERT_TRUE(click.before && click.after) << "the click plays";
   EXPECT_FALSE(click.before->held);
   EXPECT_GT(click.after->position, 0) << "and the device mixes it";
+  EXPECT_GT(click.after->gain, 0) << "loud enough to be heard";
   Click("Canvas/Settings/Card/Done");
+
+  // The menus have come and gone, and the loops are still where the pause caught them.
+  for (AudioSource* s : {engineSource, skidSource}) {
+    const std::optional<Voice> still = VoiceOf(*s);
+    ASSERT_TRUE(still) << s->gameObject().Path();
+    EXPECT_EQ(still->position, heldAt.at(s)) << s->gameObject().Path() << " crept on in the pause";
+  }
 
   Click("Canvas/Pause/Card/Resume");
   ASSERT_EQ(engine->time.timeScale, 1);
@@ -139,7 +165,65 @@
     ASSERT_TRUE(now) << s->gameObject().Path();
     EXPECT_FALSE(now->held) << s->gameObject().Path() << " sounds again in the frame the race resumes";
   }
-  EXPECT_TRUE(Listen(*engineSource).Moved());
+  const Heard resumed = Listen(*engineSource);
+  EXPECT_TRUE(resumed.Moved());
+  EXPECT_TRUE(resumed.after && resumed.after->gain > 0) << "the engine is heard again";
+}
+
+TEST_F(CarSoundsPauseTest, MusicAndSoundsThatIgnoreThePausePlayOn) {
+  Frames(120);
+  mixer->SetBusVolume(AudioBus::Music, 1);  // whatever volume the settings start it at
+  // Three loops of one clip, told apart by their bus and ignorePause alone.
+  AudioSource* music = AddSource("Test Music", AudioBus::Music, false);
+  AudioSource* menu = AddSource("Test Menu Sound", AudioBus::Effects, true);
+  AudioSource* effect = AddSource("Test Effect", AudioBus::Effects, false);
+  for (AudioSource* s : {music, menu, effect}) {
+    s->loop = true;
+    s->Play();
+  }
+  Frames(1);
+  for (AudioSource* s : {music, menu, effect}) {
+    const Heard racing = Listen(*s);
+    ASSERT_TRUE(racing.after) << s->gameObject().Path() << " has no voice";
+    EXPECT_GT(racing.after->gain, 0) << s->gameObject().Path();
+    EXPECT_TRUE(racing.Moved()) << s->gameObject().Path();
+  }
+
+  Click("Canvas/Pause Button");
+  ASSERT_EQ(engine->time.timeScale, 0);
+  Frames(5);
+  for (AudioSource* s : {music, menu}) {
+    const Heard paused = Listen(*s);
+    ASSERT_TRUE(paused.after) << s->gameObject().Path() << " stopped";
+    EXPECT_FALSE(paused.after->held) << s->gameObject().Path();
+    EXPECT_GT(paused.after->gain, 0) << s->gameObject().Path();
+    EXPECT_TRUE(paused.Moved()) << s->gameObject().Path() << " plays on";
+  }
+  const Heard paused = Listen(*effect);
+  ASSERT_TRUE(paused.after) << "the effect is held, not stopped";
+  EXPECT_TRUE(paused.after->held);
+  EXPECT_EQ(paused.after->gain, 0);
+  EXPECT_FALSE(paused.Moved());
+}
+
+TEST_F(CarSoundsPauseTest, EffectBegunWhilePausedWaitsForTheRace) {
+  Frames(120);
+  AudioSource* effect = AddSource("Test Effect", AudioBus::Effects, false);
+  Click("Canvas/Pause Button");
+  ASSERT_EQ(engine->time.timeScale, 0);
+  Frames(5);
+  effect->PlayOneShot(effect->clip);
+  const Heard paused = Listen(*effect);
+  ASSERT_TRUE(paused.after) << "the effect waits, it is not dropped";
+  EXPECT_TRUE(paused.after->held);
+  EXPECT_EQ(paused.after->gain, 0);
+  EXPECT_EQ(paused.after->position, 0) << "nothing of it is lost to the pause";
+
+  Click("Canvas/Pause/Card/Resume");
+  ASSERT_EQ(engine->time.timeScale, 1);
+  const Heard racing = Listen(*effect);
+  // A short clip may have played to its end by now.
+  EXPECT_TRUE(!racing.after || racing.after->position > 0) << "the effect never started";
 }
 
 }  // namespace
